The tests for drawn, saved and restored choices in ComponentsSettingsTest spell out the same groups of checks by hand, and the copies have drifted. A restored attempt is not checked for referring to the authored preset record, while a drawn one is. The saved multiplier is compared exactly in one test and only approximately in another. State what makes up the attempt in play and what makes up a stored choice once, and hold the draw, restore and save tests to it equally. Keep the present checks at least as strict, and keep the seed in failure output.

Three tests ask one or both of the same two questions in their own words. The first question is which attempt is in play: the chosen index, the budget multiplier and the stacks in the inventory. The second is what the store holds under LevelOverride, InventoryPresetIndex and OverrideBudgetMultiplier. Each test lists these checks line by line, so a reader has to compare the lists to learn whether a difference between them is intended.

Some differences look accidental. The seed loop checks that GetInventoryPreset().record is the address of the authored preset, but neither the test that plays a stored choice nor the one that reloads after the save control does so. The first of those uses EXPECT_FLOAT_EQ for the multiplier, while the save control test uses EXPECT_EQ and says that the value must pass through the store without being rounded. That demand applies just as well to a multiplier which the test writes itself.

I put each question into one fixture helper. ExpectAttempt takes an index and a multiplier, and checks the chosen index, the exact multiplier, the record address and the stacks. ExpectStoredChoice takes the flag, the index and the multiplier, and checks the three keys. Both sit next to StoreSavedChoice, which writes the same three keys, so the writing and the reading of a saved choice can be compared at a glance.

A smaller step would be a helper that only turns an index into a preset id, because the cast inside kThree[...] is noisy. That would shorten lines but leave the lists of checks separate, and they could drift again. The opposite step would be to move the budget check into ExpectAttempt as well. I leave it in the seed loop, because there it runs straight after Boot, whereas the stored choice is checked after Play. I would first have to confirm how BudgetControl treats its budget during a frame.

Take the stored choice of index 2 and multiplier 0.65f. Today the test compares the index, accepts a multiplier within a few units in the last place of 0.65f, and compares the stacks with "quad". A chosen preset that referred to a copy of "quad" with equal stacks would pass. With ExpectAttempt(2, 0.65f) the id is looked up from the index, the multiplier must be exactly 0.65f, and such a copy fails on the address comparison. The component's header describes m_ChosenPreset as drawn or restored, so the restored case should satisfy the same check as the drawn one.

The save control test gains a little too. After the tap it expects flag 1 with the index and multiplier noted before the save. After the reload it checks, of the three keys, only that the flag is 0. ExpectStoredChoice(0, index, multiplier) also requires the other two keys to survive the reload, which is what the stored-choice test already states with its message "the other keys stay". In that first group the flag is read with a default of 0 and in the others with -1. Using -1 throughout is safe, because the expected flags are 0 and 1, so a missing key still fails the check.

Shared helpers have a cost in failure output, since a failed check reports the helper's line. In the seed loop this matters, because the seed is now appended to only two of the checks and would be lost from those. A SCOPED_TRACE naming the seed, placed before the checks, puts it on every later failure in that round, including the stacks and the budget. The stored-choice test calls each helper once, so its name is enough to locate a failure. The save control test calls ExpectStoredChoice twice, and there the printed flag tells the calls apart only when the flag itself is wrong, which I accept.

ExpectAttempt indexes kThree without a bounds check, as the present lines do. Its callers pass a draw from Range(0, 3), the literal 2, or the index noted from a played attempt. The helper's comment says that the index is a position in kThree, so a test that installs another list of presets should not use it. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -48,6 +48,24 @@
             sum += static_cast<float>(stack.GetItemValue()) * static_cast<float>(stack.ItemQuanity);
         return sum;
     }
+    // The attempt in play: the preset at `index` with exactly this multiplier. The index is a
+    // position in kThree, so this is only for tests that keep the presets of SetUp.
+    void ExpectAttempt(int index, float multiplier) {
+        const std::string& id = kThree[static_cast<size_t>(index)];
+        EXPECT_EQ(Settings().m_ChosenIndex, index);
+        EXPECT_EQ(Settings().GetBudgetMultiplier(), multiplier);
+        // Compares addresses: the chosen preset refers to the authored record itself. The stacks
+        // that play changes are kept apart from it.
+        EXPECT_EQ(Settings().GetInventoryPreset().record, &Authored(id));
+        ExpectStacksOf(id);
+    }
+    // The three keys of a saved choice in the running engine's store. The multiplier is compared
+    // exactly: it must pass through the store without being rounded.
+    void ExpectStoredChoice(int flag, int index, float multiplier) {
+        EXPECT_EQ(Stored().GetInt("LevelOverride", -1), flag);
+        EXPECT_EQ(Stored().GetInt("InventoryPresetIndex", -1), index);
+        EXPECT_EQ(Stored().GetFloat("OverrideBudgetMultiplier", -1), multiplier);
+    }
     // Into the store the next creation reads: before the boot, or the running engine's.
     void StoreSavedChoice(int index, float multiplier) {
         SettingsStore& s = store ? *store : Stored();
@@ -72,12 +90,8 @@
         const float multiplier = expected.Range(0.3f, 0.8f);
         // The upper end of the integer range is exclusive, which gives 0 to 2 for three presets.
         const int index = expected.Range(0, 3);
-        EXPECT_EQ(Settings().GetBudgetMultiplier(), multiplier) << "seed " << seed;
-        EXPECT_EQ(Settings().m_ChosenIndex, index) << "seed " << seed;
-        // Compares addresses: the chosen preset refers to the authored record itself. The stacks
-        // that play changes are kept apart from it.
-        EXPECT_EQ(Settings().GetInventoryPreset().record, &Authored(kThree[static_cast<size_t>(index)]));
-        ExpectStacksOf(kThree[static_cast<size_t>(index)]);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectAttempt(index, multiplier);
         EXPECT_FLOAT_EQ(Budget().m_Budget, multiplier * AuthoredValue(kThree[static_cast<size_t>(index)]));
         EXPECT_GE(multiplier, 0.3f);
         EXPECT_LE(multiplier, 0.8f);
@@ -91,12 +105,9 @@
 TEST_F(ComponentsSettingsTest, ASavedChoiceIsPlayedOnceAndTheNextCreationDrawsAgain) {
     StoreSavedChoice(2, 0.65f);
     Play();
-    EXPECT_EQ(Settings().m_ChosenIndex, 2);
-    EXPECT_FLOAT_EQ(Settings().GetBudgetMultiplier(), 0.65f);
-    ExpectStacksOf("quad");
-    EXPECT_EQ(Stored().GetInt("LevelOverride", -1), 0);
-    EXPECT_EQ(Stored().GetInt("InventoryPresetIndex", -1), 2) << "the other keys stay";
-    EXPECT_FLOAT_EQ(Stored().GetFloat("OverrideBudgetMultiplier", -1), 0.65f);
+    ExpectAttempt(2, 0.65f);
+    // The flag is cleared; the other keys stay.
+    ExpectStoredChoice(0, 2, 0.65f);
 
     Reload();
     // The new multiplier comes from the whole range 0.3 to 0.8, so a value other than 0.65 shows
@@ -113,16 +124,11 @@
     const int index = Settings().m_ChosenIndex;
     const float multiplier = Settings().GetBudgetMultiplier();
     Tap(kSaveButton);
-    EXPECT_EQ(Stored().GetInt("LevelOverride", 0), 1);
-    EXPECT_EQ(Stored().GetInt("InventoryPresetIndex", -1), index);
-    // Compared exactly: the multiplier must pass through the store without being rounded.
-    EXPECT_EQ(Stored().GetFloat("OverrideBudgetMultiplier", -1), multiplier);
-
-    Reload();
-    EXPECT_EQ(Settings().m_ChosenIndex, index);
-    EXPECT_EQ(Settings().GetBudgetMultiplier(), multiplier);
-    ExpectStacksOf(kThree[static_cast<size_t>(index)]);
-    EXPECT_EQ(Stored().GetInt("LevelOverride", -1), 0);
+    ExpectStoredChoice(1, index, multiplier);
+
+    Reload();
+    ExpectAttempt(index, multiplier);
+    ExpectStoredChoice(0, index, multiplier);
 
     // The first reload has cleared the flag, so this second one draws again.
     Reload();
